All the solar-term icons share one green ring and pale green disc, and neighbouring terms differ only by a small shift of the sun. Colour the ring, its spokes and the disc by season, starting each season at its 立 term. Spring keeps today's green.

drawTerm paints every term with the same ring colour, QColor(60, 130, 80), the same disc, QColor(220, 240, 220), and spokes in the ring colour at alpha 140. Only the sun's position depends on term. It moves 15 degrees per term on a radius of 10, which is about 2.6 units, so two neighbouring icons are hard to tell apart at a glance. Nothing else in the picture shows which part of the year a term belongs to.

A season colour fixes that without text or new shapes. I pass the ring and disc colours into drawTerm, so it stays concerned with geometry, and the loop in main picks them from two small tables. Deriving the disc from the ring by lightening it would save a table, but it would probably not give exactly QColor(220, 240, 220), and I want the spring icons to stay as they are. The spokes need no table, because they are the ring colour at alpha 140.

The care is in where a season begins. The longitude formula gives 285 degrees for term 0, so 立春, at 315 degrees, is term 2, and each season lasts six terms. The index (term + 22) % 24 / 6 therefore puts terms 2 to 7 in spring, 8 to 13 in summer, 14 to 19 in autumn, and both 20 to 23 and 0 to 1 in winter. The wrap at the year's end is the easy mistake: a plain term / 6 would start spring at term 0. The sun keeps its orange, so the autumn ring is a darker brown to stay distinct from it.

For term 0, written as term-01.png, the ring is QColor(60, 130, 80) today and becomes QColor(60, 100, 170). For term 7 the index is 0 and the colours do not change, while term 8, 立夏, gets index 1 and a ring of QColor(190, 50, 60). A test should pin the boundaries at terms 1 and 2, 7 and 8, 13 and 14, and 19 and 20, for instance by comparing a disc pixel clear of the sun and the spokes. File names and the sun's position stay the same.

@@ -48,14 +48,15 @@
     p.drawEllipse(QRectF(17, 17, 4, 4));
 }
 
-// The sun on a ring of the ecliptic, placed at the term's longitude (0° = 春分, at the right).
-void drawTerm(QPainter& p, int term) {
+// The sun on a ring of the ecliptic, placed at the term's longitude (0° = 春分, at the right);
+// the colours of the ring and the disc tell the seasons apart.
+void drawTerm(QPainter& p, int term, const QColor& ring, const QColor& disc) {
     const double longitude = qDegreesToRadians(285.0 + 15.0 * term);
     const QPointF centre(16, 16);
-    p.setPen(QPen(QColor(60, 130, 80), 2));
-    p.setBrush(QColor(220, 240, 220));
+    p.setPen(QPen(ring, 2));
+    p.setBrush(disc);
     p.drawEllipse(centre, 13, 13);
-    p.setPen(QPen(QColor(60, 130, 80, 140), 1));
+    p.setPen(QPen(QColor(ring.red(), ring.green(), ring.blue(), 140), 1));
     for (int k = 0; k < 24; k += 6) {
         const double a = qDegreesToRadians(15.0 * k);
         p.drawLine(centre, centre + QPointF(13 * std::cos(a), -13 * std::sin(a)));
@@ -101,11 +102,17 @@
         p.end();
         ok &= save(image, QStringLiteral("%1/festival-%2.png").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0')));
     }
+    // Spring, summer, autumn, winter.
+    const QColor rings[4] = {QColor(60, 130, 80), QColor(190, 50, 60), QColor(140, 90, 40), QColor(60, 100, 170)};
+    const QColor discs[4] = {QColor(220, 240, 220), QColor(250, 222, 222), QColor(244, 232, 208),
+                             QColor(220, 230, 246)};
     for (int term = 0; term < 24; ++term) {
+        // Term 0 is 小寒, still winter; spring begins two terms later, at 立春.
+        const int season = (term + 22) % 24 / 6;
         QImage image = canvas();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawTerm(p, term);
+        drawTerm(p, term, rings[season], discs[season]);
         p.end();
         ok &= save(image, QStringLiteral("%1/term-%2.png").arg(folder).arg(term + 1, 2, 10, QLatin1Char('0')));
     }
